When an item's start raises an error during TCalcModules::Start, the items started before it stay started, although a refusal or a cancel stops them. Such an error should stop them too, newest first, and still reach the caller, so that a failed start leaves no earlier item running.

Start walks the items in order, logs each title and calls Do_Start. If that call answers false, or a cancel has been asked for, a loop calls Do_Stop from the newest started item back to the first, and Abort ends the run. That loop is reached only when Do_Start returns. If Do_Start raises an exception, control leaves Start at once and the items already started never get their Do_Stop from here.

Take three items where the one at i=2 fails. If it refuses, items 1 and 0 are stopped, in that order, and Abort is raised. If it raises an error instead, the present code stops neither of them. With the change, items 1 and 0 are stopped in the same order, and the caller receives the error that item 2 raised. If the item at i=0 raises, there is nothing to stop and the error simply passes on.

I catch around Do_Start alone and rethrow with a bare throw, so the exception keeps its type and message. Treating the error as a plain false would be shorter, but it would end in Abort and hide the cause behind a silent cancellation. The item that raised counts as not started, exactly like one that refused, so stopping begins at i - 1. Both paths need the same backward loop, so I put it in a small local lambda, stopFrom, instead of writing it twice. The refusal and cancel paths keep their order and their Abort. One limit remains: if a Do_Stop itself raises during the unwinding, that error replaces the first one and the remaining stops are skipped. The refusal path already ends early in the same way.

The comment at the top names only a refusal or a cancel as reasons to unwind, so it has to mention errors too. The run code calls both Start and Stop on the registry; it still has to be checked that it does not call Stop again after a raised error. A test should let the third of three items raise, then check that the second and the first are stopped in that order, that the third is not, and that the same exception arrives.

@@ -3,7 +3,7 @@
  * their start and stop. RegisterCalcClient inserts each of a client's items before the first held
  * item of equal or higher priority. UnregisterCalcClient removes every item of that client, and
  * every insertion or removal sets FChanged. Start logs and starts the items in order and unwinds
- * on a refusal or a cancel.
+ * on a refusal, a cancel or an error raised by an item's start; such an error goes on to the caller.
  */
 #include "_NWMCalcModules.h"
 
@@ -85,17 +85,28 @@
 }
 
 void TCalcModules::Start() {
+  // Stops the items from position Last down to 0, newest first.
+  const auto stopFrom = [this](int Last) {
+    for (int j = Last; j >= 0; --j)
+      FItems[size_t(j)]->FCalc->Do_Stop();
+  };
   for (int i = 0; i < Count(); ++i) {
     INWMCalc* calc = FItems[size_t(i)]->FCalc.get();
     FNWMCalculations->WriteLog(FNWMCalculations->GetTextFmt("IDS_STMD", {calc->Get_Title()}), ltHint);
+    bool started = false;
+    try {
+      started = calc->Do_Start();
+    } catch (...) {
+      // An item whose start raises counts as not started, like one that refused.
+      stopFrom(i - 1);
+      throw;
+    }
     // A cancel asked in a start handler stops the items started so far, as a refusal does.
-    const bool started = calc->Do_Start();
     if (started && !FNWMCalculations->CancelRequested())
       continue;
     // If item i started but a cancel was asked, i itself is stopped too; if it refused, only the
     // items before it are. E.g. a refusal at i=2 stops items 1 and 0.
-    for (int j = started ? i : i - 1; j >= 0; --j)
-      FItems[size_t(j)]->FCalc->Do_Stop();
+    stopFrom(started ? i : i - 1);
     Abort();
   }
 }
